The base64 tests accept wrong decoder results. In the test that tries every byte value at chosen places of a long text, the value of the last character is never compared, a final "=" only has to be accepted, and wrong bytes away from the tried character go unnoticed. Two places of the last group are not tried. `decode_samples_base64` is barely held to the refusals that `decode_base64` must make. The test should pin the complete decoded result at each tried place, cover the whole last group, and hold both decoders to the same texts, so that a decoding fault cannot pass.

The long-text test puts each byte value at a set of positions in a text of 200 'A' characters, which decodes to 150 zero bytes. It checks acceptance against the alphabet, then reassembles six bits into `got` and compares them with `value`. Acceptance is well covered, but the check of the decoded bytes has several holes, and each of them lets a wrong result through.

The plainest hole is the `if (at != 199)` around the final comparison. At position 199 the loop still computes `got`, but nothing reads it. There is no reason for the exception: six bits starting at bit 6 * 199 = 1194 end at bit 1199, the last bit of byte 149, so they all lie inside the 150 bytes. The only special text there is the one with '=', and that one has already left through `continue`. With 'B' at position 199, `value` is 1 and byte 149 should be 0x01, yet a decoder that returned 0x00 there would pass today.

The second hole is the bounds test `k / 8 < back->size()`. It skips bits that the result does not contain, so a result that is too short looks like zeros. With 'A' at position 196, `value` is 0, and even an empty vector gives `got` equal to 0 and passes. The same loop never looks outside its six bits. With 'B' at position 5, the only set bit is bit 35, so byte 4 must be 0x10, but a stray 0xff in byte 10 would go unseen. A block-wise decoder could plausibly go wrong in just that way, by disturbing a neighbouring byte.

I could drop the exception and add separate checks for the size and the remaining bytes, but that makes three checks for one fact. Building the whole expected vector is simpler: 150 zero bytes, with the six bits of `value` set from bit 6 * at onwards. One `ASSERT_EQ(*back, want)` then covers length, value and neighbours together. For 'B' at position 5 it demands 0x10 in byte 4 and zero everywhere else, and for 'B' at position 199 it demands 0x01 in byte 149. No bounds test is needed, because the largest position is 199.

The padding case needs its own expectation. A final '=' removes one byte, and the bits it drops are zero because the character before it is 'A', so the text is canonical and must give 149 zero bytes. Today `has_value()` is enough there, so any content at all would pass. I compare with a zero vector one byte shorter than the full result.

The position list has 196 and 199 but neither 197 nor 198, although the comment speaks of the last group. These two matter because '=' at either of them is followed by an 'A', which is not where an encoder puts padding, so it must be refused. `alphabet.find` returns `npos` for '=', so the existing acceptance check already expects that refusal and only the positions are missing. The comment also claims every place of the text, which is not true of a list of positions, so its wording has to change too.

`decode_samples_base64` is declared as `decode_base64` followed by `samples_from_le_bytes`, without the byte copy, so it probably has its own path through the decoding. The refusal test asks it about "Zg" alone. I want it to refuse each text in `bad` and the text with embedded zero bytes, and to agree with `decode_base64` on acceptance for each text of the long test. Where both accept, its samples must equal those that `samples_from_le_bytes` makes from the decoded bytes.

Comparing float vectors with `==` is safe here, because a NaN needs eight exponent bits set and these texts set at most six bits. Negative zero does compare equal to zero, so a lost sign bit could escape the sample comparison, but the byte comparison still pins that bit for `decode_base64`. The sample check has to come before the padding branch, so that the text ending in '=' is included. The expectations follow from the declared canonical form, so the decoders themselves should need no change.

@@ -49,8 +49,12 @@
       "====",        //
       "Zm-_",        // URL-safe alphabet
   };
-  for (const char* text : bad) EXPECT_FALSE(decode_base64(text).has_value()) << text;
+  for (const char* text : bad) {
+    EXPECT_FALSE(decode_base64(text).has_value()) << text;
+    EXPECT_FALSE(decode_samples_base64(text).has_value()) << text;
+  }
   EXPECT_FALSE(decode_base64(std::string_view("Zm9v\0\0\0\0", 8)).has_value());
+  EXPECT_FALSE(decode_samples_base64(std::string_view("Zm9v\0\0\0\0", 8)).has_value());
   EXPECT_FALSE(decode_samples_base64("Zg").has_value());
 }
 
@@ -88,34 +92,41 @@
   }
 }
 
-// Every byte value at every place of a long text (inside the wide decoder's
-// blocks, past them, and in the last group) is accepted exactly when it is in
-// the alphabet, and decodes to its own value.
+// Every byte value at chosen places of a long text (inside the wide decoder's
+// blocks, past them, and all through the last group) is accepted exactly when
+// it is in the alphabet or is padding in its place. It decodes to its own value
+// and leaves every other bit zero, and the sample decoder agrees each time.
 TEST(Base64, EveryCharacterEverywhereIsCheckedOne) {
   constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const std::string base(200, 'A');  // 150 zero bytes
-  for (const std::size_t at : {0u, 5u, 31u, 32u, 63u, 100u, 130u, 160u, 190u, 196u, 199u}) {
+  for (const std::size_t at : {0u, 5u, 31u, 32u, 63u, 100u, 130u, 160u, 190u, 196u, 197u, 198u, 199u}) {
     for (int c = 0; c < 256; ++c) {
       std::string text = base;
       text[at] = static_cast<char>(c);
       const auto value = alphabet.find(static_cast<char>(c));
       const auto back = decode_base64(text);
+      const auto samples = decode_samples_base64(text);
+      ASSERT_EQ(samples.has_value(), back.has_value()) << "byte " << c << " at " << at;
+      if (samples) {
+        ASSERT_EQ(*samples, samples_from_le_bytes(*back)) << "byte " << c << " at " << at;
+      }
       if (at == 199 && c == '=') {  // padding in its place: canonical when the bits it drops are zero
         ASSERT_TRUE(back.has_value());
+        // One byte fewer than the full text, all of them zero.
+        ASSERT_EQ(*back, std::vector<std::uint8_t>(base.size() / 4 * 3 - 1));
         continue;
       }
       ASSERT_EQ(back.has_value(), value != std::string_view::npos) << "byte " << c << " at " << at;
       if (!back) continue;
-      // Six bits at character `at` land in the bytes from bit 6 * at on.
-      std::uint32_t got = 0;
-      const std::size_t bit = 6 * at;
+      // Six bits at character `at` land in the bytes from bit 6 * at on; every
+      // other bit stays zero.
+      std::vector<std::uint8_t> want(base.size() / 4 * 3);
       for (std::size_t b = 0; b < 6; ++b) {
-        const std::size_t k = bit + b;
-        if (k / 8 < back->size()) got |= ((((*back)[k / 8] >> (7 - k % 8)) & 1u) << (5 - b));
+        const std::size_t k = 6 * at + b;
+        const std::size_t one = (value >> (5 - b)) & 1u;
+        want[k / 8] = static_cast<std::uint8_t>(want[k / 8] | (one << (7 - k % 8)));
       }
-      if (at != 199) {
-        ASSERT_EQ(got, value) << "byte " << c << " at " << at;
-      }
+      ASSERT_EQ(*back, want) << "byte " << c << " at " << at;
     }
   }
 }
